The X11 hot key tests leave gaps around which key combinations the wrapper holds. A press is tried with both lock keys off and with both on, but not with Caps Lock or Num Lock alone. After a refused registration, just the Caps Lock variant is checked for having been given back. Nothing checks that Shift, Control or Alt held with a hot key keeps it from firing, or that another program can take a key once it is released or the wrapper is destroyed. Please cover these cases, because a leftover or missing grab affects the user's whole desktop.

The wrapper works through passive grabs on the X11 root window, and a grab there is exact: it names a keycode and a modifier mask. Because the lock keys count as modifiers, one hot key needs several grabs to work whatever the lock state. So there are two ways to go wrong. If a variant is missing, the hot key goes dead in one lock state, and if a variant is left behind, the key stays taken from other programs. I want the tests to tell both faults apart from correct behaviour.

PressRunsTheHandlerWhateverTheLockKeys presses F6 once, then toggles Caps Lock and Num Lock and presses F6 again. That covers two lock states out of four. Suppose the wrapper grabbed the plain key and the variant with both locks, but not Caps Lock alone. Today the first press gives got as {7}, the second gives {7, 7}, and the test passes, although a user with just Caps Lock on would have a dead hot key.

Toggling the locks in the order Caps, Num, Caps, Num visits the missing states without any reset between them: Caps alone, both, Num alone, then neither. With an F6 press after each toggle, got ends as five sevens, counting the plain press that comes first. The faulty wrapper from my example fails at the first step, where the mask is LockMask and the awaited second id does not arrive.

I keep the checks on keyboardState, since a keymap in which Num Lock is no modifier would make half of the walk meaningless. Now they compare both halves of the mask at each step, so the walk also proves that each lock goes off again. These have to be EXPECT checks, not ASSERT ones. The server outlives a single test, and an early return in the middle of the walk would leave a lock on for whatever runs next.

I wait for each F6 before the next toggle instead of sending the whole series at once. The existing test already paces its two F6 presses this way. It also means that a failure names the lock state in which the press was lost, and I avoid assuming anything about how the wrapper treats very fast repeats of the same key.

The second weakness is in KeyHeldByAnotherClientIsRefused. The rival holds plain F11, registration fails, and the rival then tries F11 with LockMask to see whether that variant was given back. If the wrapper gave back the Caps Lock variant but kept the one for Num Lock, the LockMask grab would succeed, refused would stay false, and the test would pass with a leaked grab.

Asking for AnyModifier closes that gap with a single request. The X protocol refuses such a grab if another client holds the key with any modifier combination, and the rival's own plain F11 grab does not count against it. In the leaking example the request raises an error, so the check fails as it should. A LockMask leak is still caught, which means the new check is strictly stronger. The alternative is to try each lock mask in turn, but then the test would have to find out which modifier bit Num Lock has.

The code that swaps the Xlib error handler around one grab sits inline in that test, and I now need it in several places. A fixture helper, rivalGrabs, can install recordError, make the grab, call XSync and restore the previous handler before it returns whether the grab was accepted. The XSync has to come before the restore, because the error arrives asynchronously. The rival's first F11 grab goes through the same helper, so a refusal there becomes a test failure instead of reaching whatever error handler is installed. Since keycode 0 is AnyKey, the lookup helper also has to report a keysym that has no key, or a failed lookup would quietly ask about the whole keyboard.

With that helper, ReleasedAndMovedKeysNoLongerFire can say more than it does now. At the moment it shows that F7 and F8 deliver no press, with both lock keys presumably off. A leaked variant of F7 for Num Lock would go unnoticed. Once the presses are done, I can ask for F7 and F8 with AnyModifier and expect both to be granted, then ask for End plain and with LockMask and expect both to be refused. Timing is not a concern here: registering End must wait for the server's answer to report success, and the releases precede it on the same connection.

The HotKey interface describes a global key without modifiers, yet a wrapper that grabbed too much would pass today's press tests. Therefore I want a test that holds Shift, Control and Alt in turn while F10 is pressed. The press helper sends both halves of a stroke together, so it has to be split into a function for one half and press on top of it. Existing uses of press still see a press followed by a release, and the server has processed both when it returns.

Proving that nothing fires needs an event that ends the wait. If I pressed plain F10 last under the same id, a wrong early event could end the wait with got equal to {4}, which looks exactly like success. So End is registered under id 5 and pressed at the end. As the server delivers in order, a wrong F10 puts 4 at the front of got, and the comparison with {5} fails. The test also checks that the modifier mask is nonzero while each modifier is held and zero afterwards.

The destructor is the remaining way to lose track of a grab. Every fixture test destroys a wrapper, so TearDown is the natural place to check it: it resets hk and then has the second client ask for AnyKey with AnyModifier. This also keeps one test's grabs from reaching the next test on the same server. The server may notice a closed connection slightly late, and for this reason the question is repeated through vctest::waitFor rather than asked once.

TearDown also runs when SetUp skips because no server could be started, or stops before the second connection exists. In those cases other is null, and TearDown has to return at once. In the normal case it drops the second client's grabs after the check, and that includes the F7 and F8 grabs which the moved-key test leaves with the rival.

None of this asks for new behaviour. The expectations follow from the interface comments, from the note that granted lock variants are given back, and from X11's rules for passive grabs. I leave out cases that the interface does not settle, such as whether registering an id again under an unknown name still releases its old key. The comment on refused and the opening comment of the file should describe the wider use, so that a reader knows why each test ends with a grab of the whole keyboard.

@@ -3,7 +3,8 @@
  * quietly. Against a private Xvfb server started once per suite, a second client connection fakes
  * key presses through XTest and holds competing grabs. The fixture connects both the wrapper and
  * that second client to the server, records each fired id in got, and tests wait for the event
- * loop to deliver presses. ScopedEnv and unique_ptr deleters release the environment change, the
+ * loop to deliver presses. After each test the second client checks that the destroyed wrapper
+ * left no key grabbed. ScopedEnv and unique_ptr deleters release the environment change, the
  * display connection and the loaded library.
  */
 #include "client/platform/linux/x11hotkey.h"
@@ -93,8 +94,8 @@
     return lib ? reinterpret_cast<FakeKeyEvent>(dlsym(lib.get(), "XTestFakeKeyEvent")) : nullptr;
 }
 
-// Set by recordError, which replaces the default Xlib error handler around a single grab and only
-// notes that an error arrived.
+// Set by recordError, which the fixture's rivalGrabs installs as the Xlib error handler around a
+// single grab and which only notes that an error arrived.
 bool refused = false;
 int recordError(Display*, XErrorEvent*) {
     refused = true;
@@ -156,16 +157,33 @@
         hk->setHandler([this](int id) { got.push_back(id); });
     }
 
-    // Presses and releases a key from another client, as a user would.
-    void press(KeySym sym) {
+    // Destroying the wrapper must free all its keys. This also keeps one test's grabs from
+    // reaching the next test on the same server.
+    void TearDown() override {
+        // SetUp skipped or failed before there was anything to check.
+        if (!other)
+            return;
+        hk.reset();
+        // The server may notice the closed connection a little late, so the grab is retried.
+        EXPECT_TRUE(vctest::waitFor([this] { return rivalGrabs(AnyKey, AnyModifier); }))
+            << "the destroyed wrapper still holds a key";
+        rivalReleases(AnyKey);
+    }
+
+    // Sends one half of a key stroke, the press or the release, from another client.
+    void sendKey(KeySym sym, bool down) {
         const auto fake = fakeKeyEvent();
         const unsigned code = XKeysymToKeycode(other.get(), sym);
         ASSERT_NE(code, 0u);
-        // Sends a press and then a release. XSync flushes both and waits until the server has
-        // processed them.
-        fake(other.get(), code, True, 0);
-        fake(other.get(), code, False, 0);
+        // XSync flushes the event and waits until the server has processed it.
+        fake(other.get(), code, down ? True : False, 0);
         XSync(other.get(), False);
+    }
+
+    // Presses and releases a key from another client, as a user would.
+    void press(KeySym sym) {
+        sendKey(sym, true);
+        sendKey(sym, false);
     }
 
     // XQueryPointer's mask carries the modifier state, including the Lock bit set by Caps Lock.
@@ -176,6 +194,33 @@
         XQueryPointer(other.get(), DefaultRootWindow(other.get()), &root, &child, &x, &y, &wx, &wy,
                       &mask);
         return mask;
+    }
+
+    // The keycode for a keysym. A missing key fails the test, since code 0 would mean AnyKey.
+    int codeOf(KeySym sym) {
+        const int code = XKeysymToKeycode(other.get(), sym);
+        EXPECT_NE(code, 0) << "no key for keysym " << sym;
+        return code;
+    }
+
+    // Whether the server lets the second client grab a key with these modifiers. With AnyModifier
+    // the grab is refused if another client holds the key in any combination.
+    bool rivalGrabs(int code, unsigned modifiers) {
+        refused = false;
+        const XErrorHandler previous = XSetErrorHandler(recordError);
+        XGrabKey(other.get(), code, modifiers, DefaultRootWindow(other.get()), False,
+                 GrabModeAsync, GrabModeAsync);
+        // A refusal arrives as an error, so the handler stays in place until the server has
+        // answered.
+        XSync(other.get(), False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+
+    // Drops the second client's grabs of a key with any modifiers; AnyKey drops them for all keys.
+    void rivalReleases(int code) {
+        XUngrabKey(other.get(), code, AnyModifier, DefaultRootWindow(other.get()));
+        XSync(other.get(), False);
     }
 
     static inline std::unique_ptr<QProcess> server;
@@ -203,6 +248,27 @@
     }
 }
 
+TEST_F(X11HotKeyTest, PressWithAModifierHeldDoesNotFire) {
+    if (!fakeKeyEvent())
+        GTEST_SKIP() << "libXtst is not installed";
+    ASSERT_TRUE(hk->registerKey(4, QStringLiteral("F10")));
+    ASSERT_TRUE(hk->registerKey(5, QStringLiteral("End")));
+
+    const KeySym modifiers[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
+    for (const KeySym modifier : modifiers) {
+        sendKey(modifier, true);
+        EXPECT_NE(keyboardState(), 0u) << "keysym " << modifier << " is not a modifier";
+        press(XK_F10);
+        sendKey(modifier, false);
+        EXPECT_EQ(keyboardState(), 0u);
+    }
+
+    // End has its own id, so an F10 that fired by mistake would stand before it in got.
+    press(XK_End);
+    ASSERT_TRUE(vctest::waitFor([this] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<int>{5});
+}
+
 TEST_F(X11HotKeyTest, PressRunsTheHandlerWhateverTheLockKeys) {
     if (!fakeKeyEvent())
         GTEST_SKIP() << "libXtst is not installed";
@@ -211,20 +277,32 @@
     ASSERT_TRUE(vctest::waitFor([this] { return got.size() == 1; }));
     EXPECT_EQ(got, std::vector<int>{7});
 
-    press(XK_Caps_Lock);
-    press(XK_Num_Lock);
-    // Num Lock must map to a modifier other than Lock, or the second F6 press would not test the
-    // locked variants.
-    ASSERT_NE(keyboardState() & LockMask, 0u);
-    ASSERT_NE(keyboardState() & ~LockMask, 0u) << "Num Lock is not a modifier";
-    press(XK_F6);
-    // The result is kept before both locks are toggled back, so the server's lock state is
-    // restored even when the wait fails.
-    const bool withLocks = vctest::waitFor([this] { return got.size() == 2; });
-    press(XK_Caps_Lock);
-    press(XK_Num_Lock);
-    EXPECT_TRUE(withLocks);
-    EXPECT_EQ(got, (std::vector<int>{7, 7}));
+    // Each step toggles one lock key. Together they visit Caps Lock alone, both locks, Num Lock
+    // alone and neither.
+    const struct {
+        KeySym toggle;
+        bool caps;
+        bool num;
+    } steps[] = {{XK_Caps_Lock, true, false},
+                 {XK_Num_Lock, true, true},
+                 {XK_Caps_Lock, false, true},
+                 {XK_Num_Lock, false, false}};
+    std::size_t fired = got.size();
+    // No check in the loop returns early, so the server's lock state is restored even when a
+    // press is lost.
+    for (const auto& step : steps) {
+        press(step.toggle);
+        // Num Lock must map to a modifier other than Lock, or the steps would not test the
+        // variants they name.
+        const unsigned state = keyboardState();
+        EXPECT_EQ((state & LockMask) != 0, step.caps);
+        EXPECT_EQ((state & ~LockMask) != 0, step.num);
+        press(XK_F6);
+        ++fired;
+        EXPECT_TRUE(vctest::waitFor([this, fired] { return got.size() == fired; }))
+            << "Caps Lock " << step.caps << ", Num Lock " << step.num;
+    }
+    EXPECT_EQ(got, std::vector<int>(5, 7));
 }
 
 TEST_F(X11HotKeyTest, ReleasedAndMovedKeysNoLongerFire) {
@@ -246,32 +324,30 @@
     ASSERT_TRUE(vctest::waitFor([this] { return !got.empty(); }));
     // Only id 2 may appear: F7 was released, and F8 was given up when id 2 moved to End.
     EXPECT_EQ(got, std::vector<int>{2});
+
+    // Another client may now take F7 and F8 with any modifiers, so no lock variant was left
+    // behind. End is still held, plain and with Caps Lock.
+    EXPECT_TRUE(rivalGrabs(codeOf(XK_F7), AnyModifier));
+    EXPECT_TRUE(rivalGrabs(codeOf(XK_F8), AnyModifier));
+    EXPECT_FALSE(rivalGrabs(codeOf(XK_End), 0));
+    EXPECT_FALSE(rivalGrabs(codeOf(XK_End), LockMask));
 }
 
 TEST_F(X11HotKeyTest, KeyHeldByAnotherClientIsRefused) {
-    Display* const rival = other.get();
-    const Window root = DefaultRootWindow(rival);
-    const int f11 = XKeysymToKeycode(rival, XK_F11);
+    const int f11 = codeOf(XK_F11);
     // The rival grabs plain F11, so the wrapper's grab of the unmodified key fails and it must
     // give back any lock variants it was granted.
-    XGrabKey(rival, f11, 0, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(rival, False);
+    ASSERT_TRUE(rivalGrabs(f11, 0));
 
     EXPECT_FALSE(hk->registerKey(5, QStringLiteral("F11")));
 
-    // The lock-key variants that were granted have been given back.
-    refused = false;
-    const XErrorHandler previous = XSetErrorHandler(recordError);
-    // If the wrapper still held F11 with Caps Lock, this grab would raise an error and set
-    // refused.
-    XGrabKey(rival, f11, LockMask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(rival, False);
-    XSetErrorHandler(previous);
-    EXPECT_FALSE(refused);
+    // The lock-key variants that were granted have been given back. If the wrapper still held F11
+    // with Caps Lock, Num Lock or both, this grab would be refused. The rival's own grab of plain
+    // F11 does not stand in its way.
+    EXPECT_TRUE(rivalGrabs(f11, AnyModifier));
 
     // Once the rival drops all its F11 grabs, the same registration succeeds.
-    XUngrabKey(rival, f11, AnyModifier, root);
-    XSync(rival, False);
+    rivalReleases(f11);
     EXPECT_TRUE(hk->registerKey(5, QStringLiteral("F11")));
 }
 
